Dropping several photos together on a Template Maker window uses the first one and silently ignores the rest, so filling a page means one drag per region. Dropped local files should go one each into the regions visible in the window, starting with the region under the pointer and continuing left to right, top to bottom. Each still gets its template-or-mask question, with its position and file name in the status bar. The series ends at the first file that is not applied; files beyond the last region are left out. Links that are not local files should be skipped, even when they come first.

The limit sits in two places. `dropEvent` builds one `path` from `urls().front()` and queues a single `DropFile` call with it. `DragHasFile` also looks only at `urls.front()`. A drag that carries four photos is therefore accepted as a whole with `acceptProposedAction`, but three of the photos disappear without any sign to the user.

The same check has a second effect. If the first URL is a web link and the second is a local photo, `DragHasFile` returns false and the event is ignored, although it carries a file that could be used. The frame's other drag handlers call `DragHasFile` too, so a better answer from that one function also makes them accept such a drag. Its signature stays as it is.

The next decision is where the extra files should go. A region takes a template picture and a mask, so I could apply every file to the region under the pointer. With more than two files, later ones would then replace earlier ones. What costs the user effort is filling several regions, so one file per region is the more useful rule. A photo and its mask for the same region remain two separate drops, as they are today.

`TemplateMaker` offers `LoadIntoRegion`, which takes a region directly and needs no coordinates. However, it also needs a `DropTarget`, and the question that decides this is asked inside `TemplateMaker::DropFile`. Using `LoadIntoRegion` would mean asking that question a second time in the frame, with its own localised text. I prefer to keep calling `MainFrame::DropFile` for each file, because it already checks the active window and leads to the existing question.

`DropFile` wants a point, so I need one point inside each region. `RegionAt` answers the opposite query, from a point to a region, and that is enough. I can test a grid of points over the view and note the first point at which each region appears. Every point found this way leads back to the same region by construction, with no arithmetic on zoom or view origin in the frame.

Scanning rows from the top, and each row from the left, also gives the filling order that a user expects. Regions found before the starting region are remembered but not used, so the series runs forward from the drop and does not wrap round. Wrapping could replace pictures in regions that the user deliberately passed over. Because the scan covers `view->rect()`, a region outside the client area is not filled unseen.

The grid step is 8 pixels. For a view of 1200 by 900 pixels this is 150 by 113 points, or 16950 `RegionAt` calls, made once per drop of several files and never during drag movement. A region narrower than the step could be missed. For the starting region this must not lose the drop, so when the scan does not find it, the drop point alone is used.

Suppose a 230 by 230 view has four regions, with left and top edges at 10 or 118 and each 100 pixels wide and high. The user drops a.jpg, b.jpg and c.jpg at (150, 50), in the top right region. Under the present lines a.jpg goes to that region and the other two are lost. Under the new lines the points are (150, 50), (16, 120) and (120, 120). So a.jpg goes top right, b.jpg bottom left and c.jpg bottom right, if the user answers each question with Yes or No and the files can be read. If the same three files are dropped on the bottom right region, only one point remains, and only a.jpg is asked about.

The question text is the same for every file, so with several boxes in a row the user could not tell which photo is meant. Pane 1 of the status bar can carry that information, since an activated Template Maker clears every pane except pane 0. In the example it reads "1/3 a.jpg", then "2/3 b.jpg". The total is the number of files that have a region, so a drop of three on the last region reads "1/1 a.jpg". The text needs no localisation, and the pane is cleared when the series ends.

`DropFile` returns false for Cancel as well as for an unreadable file, and the frame cannot tell these apart. If the series continued after false, a user who changes their mind after dropping twenty files would have to cancel many boxes. I therefore stop at the first false. The cost is that an unreadable file also ends the series, but the regions already filled keep their pictures and the remaining files can be dropped again.

The present queued call checks that `target` still exists and is still the active document. Every question runs a modal box, so this has to hold before each file and not just before the first. The check stays in the queued call and is repeated in the loop, and `target->view()` is read only after it has passed. The pane is cleared only if `target` still equals `ActiveDocument()`, because a different window that has become active probably has its own text there. If the window is gone and no document is active, both sides are null and the pane is cleared as well.

A single local file should behave exactly as it does now. In that case I call `DropFile` with the original frame point and neither scan the view nor touch the status bar. The same path handles a web link followed by one local photo: today that drop is ignored, and afterwards the photo goes to the region under the pointer. A drop with only web links is still ignored. The questions also stay behind the queued call, because the reason given in the comment, the browser's drag loop in the same program, applies to several boxes just as much as to one.

No header has to change. The helpers need only public members of `MainFrame`, `DocumentWindow` and `TemplateMaker`, so they can be free functions in an unnamed namespace in this file. `DropFile` keeps its meaning of one file at one frame point for whoever calls it directly.

A test should send a drop event with three local files to a sticker page, answer the questions through the `message` dialog, and check which regions received pictures and what pane 1 said at each question. Further cases are Cancel on the second file, a drop on the last region, a drop outside every region, and a web link before a photo. One more should close the window or activate another one during a question, to confirm that no later file is applied. A drop of one file should leave pane 1 untouched.

@@ -1,11 +1,16 @@
 // Template Maker windows in the frame: opening them (message 55055), the frame's Template Maker
-// mode with menu 223 while one is active, the photo browser, and files dropped on them.
+// mode with menu 223 while one is active, the photo browser, and files dropped on them, one for
+// the region under the pointer or several for the regions from there on.
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/document_window.h"
 #include "app/ui/frame_editor_host.h"
@@ -18,6 +23,68 @@
 namespace lumo::ui {
 
 using namespace lumo::command;
+
+namespace {
+
+// The view is searched for its regions at points this many pixels apart.
+constexpr int kRegionScanStep = 8;
+// The status pane that names the file a question is about, when several were dropped.
+constexpr int kDropNamePane = 1;
+
+// The local files a drag carries, in its order; other links are passed over.
+std::vector<std::string> LocalFiles(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// One point in each region that `area` of the view shows, row by row, from the region under `at`
+// on; `at` itself is the first. Empty when no region is under it.
+std::vector<QPoint> RegionPointsFrom(const TemplateMaker& maker, const QRect& area,
+                                     const QPoint& at) {
+  std::vector<QPoint> points;
+  const LayerEntry* start = maker.RegionAt(at.x(), at.y());
+  if (start == nullptr) return points;
+  std::vector<const LayerEntry*> seen;
+  for (int y = area.top(); y <= area.bottom(); y += kRegionScanStep) {
+    for (int x = area.left(); x <= area.right(); x += kRegionScanStep) {
+      const LayerEntry* region = maker.RegionAt(x, y);
+      if (region == nullptr || std::find(seen.begin(), seen.end(), region) != seen.end()) continue;
+      seen.push_back(region);
+      if (region == start)
+        points.push_back(at);
+      else if (!points.empty())
+        points.push_back(QPoint(x, y));
+    }
+  }
+  // A region smaller than the step can be missed; the drop on it still counts.
+  if (points.empty()) points.push_back(at);
+  return points;
+}
+
+// Several files dropped at a frame point: one for each region from there on, each with its own
+// question. Ends at the first file that is not applied (Cancel looks the same as an unreadable
+// file) or when the window is no longer the active one.
+void DropFilesInOrder(MainFrame& frame, const QPointer<DocumentWindow>& target,
+                      const std::vector<std::string>& paths, const QPoint& frame_point) {
+  const QWidget* view = target->view();
+  const std::vector<QPoint> points = RegionPointsFrom(*target->template_maker(), view->rect(),
+                                                      view->mapFrom(&frame, frame_point));
+  const size_t count = std::min(paths.size(), points.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!target || !(target == frame.ActiveDocument())) break;
+    const QString name = QFileInfo(QString::fromStdString(paths[i])).fileName();
+    frame.SetStatusText(kDropNamePane, std::to_string(i + 1) + "/" + std::to_string(count) + " " +
+                                           name.toStdString());
+    if (!frame.DropFile(paths[i], target->view()->mapTo(&frame, points[i]))) break;
+  }
+  // Another window that became active has its own text there.
+  if (target == frame.ActiveDocument()) frame.SetStatusText(kDropNamePane, "");
+}
+
+}  // namespace
 
 void MainFrame::OpenTemplateMaker(const TemplateMakerRequest& request) {
   (void)browser_.Bind();
@@ -96,8 +163,7 @@
 }
 
 bool MainFrame::DragHasFile(const QDropEvent& event) {
-  const QList<QUrl> urls = event.mimeData()->urls();
-  return !urls.isEmpty() && urls.front().isLocalFile();
+  return !LocalFiles(event).empty();
 }
 
 bool MainFrame::DropFile(const std::string& path, const QPoint& frame_point) {
@@ -114,14 +180,18 @@
     return;
   }
   event->acceptProposedAction();
-  // The question is asked once the drag is over: the browser that started it runs in this
+  // The questions are asked once the drag is over: the browser that started it runs in this
   // program, and a modal box inside its drag loop would leave both waiting.
-  const std::string path = event->mimeData()->urls().front().toLocalFile().toStdString();
+  const std::vector<std::string> paths = LocalFiles(*event);
   QPointer<DocumentWindow> target = ActiveDocument();
   QMetaObject::invokeMethod(
       this,
-      [this, target, path, at] {
-        if (target && target == ActiveDocument()) (void)DropFile(path, at);
+      [this, target, paths, at] {
+        if (!target || !(target == ActiveDocument())) return;
+        if (paths.size() == 1)
+          (void)DropFile(paths.front(), at);
+        else
+          DropFilesInOrder(*this, target, paths, at);
       },
       Qt::QueuedConnection);
 }
